The archive tests say little about the bytes that a write leaves behind. Over the null store they can compare only sizes and positions, so a write that lands at the wrong offset inside the counted range would pass. The store that owns its memory, where the engine gathers output, is not covered here at all.

Check the bytes that writes leave in that store, made directly and through growable, bounded, offset, viewed and copied archives. Run the existing string and line reading cases over it too, and confirm that it takes the same bytes as a file. Keep every existing expectation.

The opening comment names three stores behind Archive: ConstMemoryDataStore over caller bytes, NullDataStore, which keeps no bytes but tracks a size, and FileDataStore over a real file. The program has a fourth, MemoryDataStore, which owns its bytes, grows when written past its end and fills a gap with zeros. It exists so that output made of many small pieces can be gathered without a system call per piece. That makes it a store that real output passes through, and it belongs in this list.

The missing store also weakens the checks on Archive itself. Constant memory refuses writes, and the null store can report only the highest offset plus count that it has ever seen. A size is a poor witness for a write. The growable case over the null store ends with store.size() at 104, and that number says where the last byte of the furthest write went and nothing about the rest.

A concrete input shows the gap. Take 16 bytes written at 0 and then four bytes, "abcd", written at 100. If a fault in Archive sent the first 16 bytes to offset 10, the null store would still count up to 104 and the size check would pass. Over owned memory the expected value is 16 times 'x', then 84 zero bytes, then "abcd", and the misplaced run fails the comparison at its first byte.

The file round trip does compare real bytes, since it reads the file back and matches it against a literal. I could stretch that test to cover views, copies and refusals, but then every byte check would need a temporary folder and would mix Archive's behaviour with the file layer's. MemoryDataStore offers bytes(), which lets a test look at the contents directly after each write, so I prefer it and leave the file test to speak for files.

The tests need both the archive and a way to look at its store after the archive has taken ownership. The null store tests keep a reference to the store before moving the unique_ptr into the archive. I put that pattern into one helper, owned_archive, which returns an OwnedMemory pair of the archive and a const reference. The reference stays valid when the archive object moves, because the store lives on the heap and is deleted with the last archive that shares it. The comment on the struct states that lifetime.

MemoryDataStore first gets a test of its own, without an archive. Writing "abcdef" and then "XY" at 2 must give "abXYef". Writing "ghi" at 5 starts on the last byte and runs past the end, so it must give "abXYeghi", which covers overwriting and growing in one call. Writing "z" at 10 leaves two untouched bytes at 8 and 9, and they must read as zeros. A read of eight bytes from offset 6 then returns 5, and reads at 11 and at 100 return 0.

For bounded archives the important property is that a refusal changes nothing. With the ten digits and the position at 8, a four-byte write must raise the known range_error text and leave the store equal to digits. Only comparing the contents can show that no partial write of two bytes happened. The two-byte write that does fit must then give "01234567ab", and a write at the start must replace two bytes without moving the size away from 10.

Offsets deserve the same care. An archive can start at a nonzero base in its store, and a view adds its own offset to that. With base 4 and size 3 over the digits, the window is "456", and writing "xy" at position 1 must produce "01234xy789". A view at offset 1 of that window then reads "xy". If either addition were dropped, different bytes would be read or replaced while the positions would look exactly the same.

Views of a growable parent come in two forms, so I check both. A bounded view of three bytes at offset 4 may replace "456" with "xyz" and must refuse one byte more, even though the parent has room there. A growable view at offset 10 appends "ab" and its zero byte, which brings the store to 13 bytes. The parent's own size stays 10, because each archive carries its own size and only the store is shared. I state that in the test, since it is easy to expect otherwise.

Copies follow the same model. When a copy of an archive over "abcdef" writes "XY" at 2, the first archive must read "abXYef" from its own untouched position. When the copy then grows the store to eight bytes, the first archive keeps size 6. I deliberately do not read through the first archive beyond its own size, because how a growable archive treats bytes that another one has added is not something I want to fix by accident here.

The reading tests for strings and lines have the same loop body twice, differing only in the member function they call. They run over constant bytes alone. I give text_archive an owned parameter and move the loop into expect_reads, which takes the member function as an argument and runs each case over both kinds of memory. An alternative is to list each case twice with a flag, but that doubles the tables and lets the two halves drift apart. The text and position expectations stay as they are, and the trace names the kind of memory next to the case label.

For write_string, the present bounded check has three bytes of room for "abc", which needs four, and it shows small_store.size() at 0. I keep that and add the contents. Writing "abc", "" and "de" must leave the eight bytes "abc\0\0de\0". Writing "x" over the start must leave "x\0c\0\0de\0", which then reads back as "x", "c", "" and "de". A window of four bytes must refuse "abcd" with its contents intact and accept "abc", which fills it exactly.

The round trip writes a value, a string, a gap and a last line into a file. I move those steps into write_records so that the same calls can also run against owned memory, and compare the store's bytes with what read_file returns. This states the promise that matters for gathered output: the gap between offsets 9 and 20 holds the same zeros in both places. The literal comparison for the file remains, so the two stores cannot agree on a wrong result unnoticed.

Some things I leave out on purpose. A write of no bytes past the end and a seek without a following write could reasonably either grow the store or not, so I do not pin them. I also expect no particular capacity or chunking. The opening comment has to gain the fourth store, and the comment on text_archive must describe its new choice of memory. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks Archive, a cursor over a bounded or growable window of a DataStore, together with the
- * stores behind it: ConstMemoryDataStore over caller bytes, NullDataStore, which keeps no bytes
- * but tracks a size, and FileDataStore over a real file. Views narrow a parent archive to a window
+ * stores behind it: ConstMemoryDataStore over caller bytes, MemoryDataStore, which owns its bytes
+ * and shows where each write landed, NullDataStore, which keeps no bytes but tracks a size, and
+ * FileDataStore over a real file. Views narrow a parent archive to a window
  * that shares the parent's store, and copies share the store but keep their own positions; the
  * store is deleted with the last archive. The tests trace seeking, bounded and growable reads and
  * writes, zero-terminated strings and lines, and the exact error text of each refusal.
@@ -40,6 +41,21 @@
     return Archive(std::move(name),
                    std::make_unique<ost::ConstMemoryDataStore>(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
                    0, bytes.size(), growable);
+}
+
+// An archive over memory that its store owns, together with that store, so a test can look at the
+// bytes its writes left. The store lives as long as some archive shares it.
+struct OwnedMemory {
+    Archive archive;
+    const ost::MemoryDataStore& store;
+};
+
+// The store starts with a copy of `bytes`, and the window spans all of them.
+OwnedMemory owned_archive(const std::string& bytes, bool growable, std::string name = "owned") {
+    auto owned = std::make_unique<ost::MemoryDataStore>();
+    const ost::MemoryDataStore& store = *owned;
+    owned->write(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return {Archive(std::move(name), std::move(owned), 0, bytes.size(), growable), store};
 }
 
 // Runs `call` and returns the message of the std::range_error it raises, or a marker when none is
@@ -156,6 +172,61 @@
     EXPECT_EQ(store.size(), 104u);
 }
 
+// A write replaces bytes, runs past the end or leaves a gap, which reads as zeros. A read is cut
+// short at the end of the bytes and returns 0 from there on.
+TEST(DataStores, OwnedMemoryKeepsItsBytesAndZeroesGaps) {
+    ost::MemoryDataStore memory;
+    EXPECT_EQ(memory.bytes(), "");
+    EXPECT_EQ(memory.write(0, "abcdef", 6), 6u);
+    EXPECT_EQ(memory.write(2, "XY", 2), 2u);
+    EXPECT_EQ(memory.bytes(), "abXYef");
+    EXPECT_EQ(memory.write(5, "ghi", 3), 3u);  // from the last byte past the end
+    EXPECT_EQ(memory.bytes(), "abXYeghi");
+    EXPECT_EQ(memory.write(10, "z", 1), 1u);
+    EXPECT_EQ(memory.bytes(), std::string("abXYeghi\0\0z", 11));
+
+    char buffer[8] = {};
+    EXPECT_EQ(memory.read(6, buffer, 8), 5u);
+    EXPECT_EQ(std::string(buffer, 5), std::string("hi\0\0z", 5));
+    EXPECT_EQ(memory.read(11, buffer, 8), 0u);
+    EXPECT_EQ(memory.read(100, buffer, 8), 0u);
+}
+
+// The same output that the null store measures, with its bytes: the gap from 16 to 100 holds
+// zeros, and going back to fill a part of it keeps the size and the bytes around it.
+TEST(Archive, GrowableArchiveOverOwnedMemoryKeepsItsOutput) {
+    OwnedMemory out = owned_archive("", true);
+    const std::string sixteen(16, 'x');
+    EXPECT_EQ(out.archive.checked_write(sixteen.data(), 16), 16u);
+    out.archive.set_position(100, 0);
+    out.archive.checked_write("abcd", 4);
+    EXPECT_EQ(out.archive.size(), 104u);
+    EXPECT_EQ(out.store.bytes(), sixteen + std::string(84, '\0') + "abcd");
+
+    out.archive.set_position(16, 0);
+    out.archive.checked_write("mid", 3);
+    EXPECT_EQ(out.archive.position(), 19u);
+    EXPECT_EQ(out.archive.size(), 104u);
+    EXPECT_EQ(out.store.bytes(), sixteen + "mid" + std::string(81, '\0') + "abcd");
+}
+
+// A refused write stores none of its bytes, not even the two that would fit.
+TEST(Archive, BoundedWritesReplaceTheirOwnBytesAndRefusedOnesNone) {
+    OwnedMemory ten = owned_archive(digits, false, "ten");
+    ten.archive.set_position(8, 0);
+    EXPECT_EQ(range_error_text([&] { ten.archive.checked_write("abcd", 4); }),
+              "Archive::checked_write() Attempt to write past end of archive 'ten'");
+    EXPECT_EQ(ten.archive.position(), 8u);
+    EXPECT_EQ(ten.store.bytes(), digits);
+    EXPECT_EQ(ten.archive.checked_write("ab", 2), 2u);
+    EXPECT_EQ(ten.archive.position(), 10u);
+    EXPECT_EQ(ten.store.bytes(), "01234567ab");
+    ten.archive.set_position(0, 0);
+    ten.archive.checked_write("xy", 2);
+    EXPECT_EQ(ten.store.bytes(), "xy234567ab");
+    EXPECT_EQ(ten.archive.size(), 10u);
+}
+
 struct ViewCase {
     bool parent_growable;
     std::uint64_t offset;
@@ -205,6 +276,45 @@
     EXPECT_THROW(Archive(outer, 3, 4, false), std::range_error);
 }
 
+// Byte 0 of the archive is the store's byte 4, for reads, for writes and for a view, whose own
+// offset comes on top.
+TEST(Archive, BasePlacesTheWindowInTheStore) {
+    auto owned = std::make_unique<ost::MemoryDataStore>();
+    const ost::MemoryDataStore& store = *owned;
+    owned->write(0, digits.data(), 10);
+    Archive window("window", std::move(owned), 4, 3, false);  // "456"
+    char buffer[3] = {};
+    EXPECT_EQ(window.checked_read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    window.set_position(1, 0);
+    window.checked_write("xy", 2);
+    EXPECT_EQ(window.position(), 3u);
+    EXPECT_EQ(store.bytes(), "01234xy789");
+
+    Archive inner(window, 1, 2, false);
+    EXPECT_EQ(inner.checked_read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+}
+
+// A bounded view writes inside its window and refuses to leave it, although the parent has room. A
+// growable view appends to the shared store, while the parent keeps its own size and position.
+TEST(Archive, WritesThroughAViewLandInItsWindow) {
+    OwnedMemory parent = owned_archive(digits, true, "parent");
+    Archive view(parent.archive, 4, 3, false);
+    EXPECT_EQ(view.checked_write("xyz", 3), 3u);
+    EXPECT_EQ(parent.store.bytes(), "0123xyz789");
+    EXPECT_EQ(range_error_text([&] { view.checked_write("!", 1); }),
+              "Archive::checked_write() Attempt to write past end of archive 'parent'");
+    EXPECT_EQ(parent.store.bytes(), "0123xyz789");
+
+    Archive tail(parent.archive, 10, 0, true);
+    tail.write_string("ab");
+    EXPECT_EQ(tail.size(), 3u);
+    EXPECT_EQ(parent.store.bytes(), std::string("0123xyz789ab\0", 13));
+    EXPECT_EQ(parent.archive.size(), 10u);
+    EXPECT_EQ(parent.archive.position(), 0u);
+}
+
 // A store that tells when it is deleted.
 class WatchedStore : public ost::NullDataStore {
 public:
@@ -236,6 +346,24 @@
     first->checked_write("x", 1);
     first.reset();
     EXPECT_TRUE(deleted);
+}
+
+// What a copy writes, the first archive reads from its own position. When the copy grows the
+// store, the first archive keeps its size.
+TEST(Archive, CopiesSeeEachOthersBytes) {
+    OwnedMemory first = owned_archive("abcdef", true);
+    Archive copy = first.archive;
+    copy.set_position(2, 0);
+    copy.checked_write("XY", 2);
+    char buffer[6] = {};
+    EXPECT_EQ(first.archive.checked_read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abXYef");
+    EXPECT_EQ(copy.position(), 4u);
+    copy.set_position(6, 0);
+    copy.checked_write("gh", 2);
+    EXPECT_EQ(first.store.bytes(), "abXYefgh");
+    EXPECT_EQ(copy.size(), 8u);
+    EXPECT_EQ(first.archive.size(), 6u);
 }
 
 // Without a store, reads return 0 and leave both the buffer and the position alone, the text
@@ -273,12 +401,27 @@
     std::vector<std::pair<std::string, std::uint64_t>> expected;  // text and position after each read
 };
 
-// The view shares the whole-string archive's store, so returning it alone keeps the bytes
-// reachable.
-Archive text_archive(const std::string& bytes, const TextCase& c) {
-    Archive whole = memory_archive(bytes, c.growable, "text");
+// The archive lies over `bytes` themselves or, with `owned`, over a copy that the store owns. The
+// view shares the whole-string archive's store, so returning it alone keeps the bytes reachable.
+Archive text_archive(const std::string& bytes, const TextCase& c, bool owned) {
+    Archive whole = owned ? owned_archive(bytes, c.growable, "text").archive
+                          : memory_archive(bytes, c.growable, "text");
     if (c.growable || c.view_size == max_u64) return whole;
     return Archive(whole, c.view_offset, c.view_size, false);
+}
+
+// Makes the case's reads with `read_text`, over constant bytes and over memory the store owns.
+void expect_reads(const TextCase& c, void (Archive::*read_text)(std::string&)) {
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.label << (owned ? ", owned memory" : ", constant bytes"));
+        Archive archive = text_archive(c.bytes, c, owned);
+        for (const auto& [text, position] : c.expected) {
+            std::string read = "junk";
+            (archive.*read_text)(read);
+            EXPECT_EQ(read, text);
+            EXPECT_EQ(archive.position(), position);
+        }
+    }
 }
 
 // read_string consumes the terminating zero byte, so in "abc\0def" the position is 4 after "abc".
@@ -297,16 +440,7 @@
         {"long view end", long_text + "tail", 0, 600, false, {{long_text, 600}}},
         {"view inside", std::string("xx\0ab\0yy", 8), 3, 3, false, {{"ab", 3}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Archive archive = text_archive(c.bytes, c);
-        for (const auto& [text, position] : c.expected) {
-            std::string read = "junk";
-            archive.read_string(read);
-            EXPECT_EQ(read, text);
-            EXPECT_EQ(archive.position(), position);
-        }
-    }
+    for (const auto& c : cases) expect_reads(c, &Archive::read_string);
 }
 
 // A line ends at LF or at a zero byte, and the ending is consumed. A CR directly before LF is
@@ -321,16 +455,7 @@
         {"view end", "abcd\n", 0, 2, false, {{"ab", 2}}},
         {"lone CR kept", "a\rb\n", 0, max_u64, false, {{"a\rb", 4}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Archive archive = text_archive(c.bytes, c);
-        for (const auto& [text, position] : c.expected) {
-            std::string read = "junk";
-            archive.read_line(read);
-            EXPECT_EQ(read, text);
-            EXPECT_EQ(archive.position(), position);
-        }
-    }
+    for (const auto& c : cases) expect_reads(c, &Archive::read_line);
 }
 
 // write_string writes the text and its zero byte, so "abc" takes 4 bytes and "" takes one. In a
@@ -353,10 +478,45 @@
               "Archive::checked_write() Attempt to write past end of archive 'small'");
     EXPECT_EQ(small_store.size(), 0u);
     EXPECT_EQ(bounded.position(), 0u);
-}
-
-// Writes a uint32, then "name" with its zero byte, then seeks to 20 and writes "end\n". The 4 + 5
-// written bytes and the 11-byte gap read back as the value, "name" and 12 zeros, for a size of 24.
+
+    OwnedMemory kept = owned_archive("", true);
+    kept.archive.write_string("abc");
+    kept.archive.write_string("");
+    kept.archive.write_string("de");
+    EXPECT_EQ(kept.store.bytes(), std::string("abc\0\0de\0", 8));
+    // A shorter string over a longer one ends it early and leaves the rest of its bytes.
+    kept.archive.set_position(0, 0);
+    kept.archive.write_string("x");
+    EXPECT_EQ(kept.store.bytes(), std::string("x\0c\0\0de\0", 8));
+    kept.archive.set_position(0, 0);
+    for (const char* text : {"x", "c", "", "de"}) {
+        std::string read = "junk";
+        kept.archive.read_string(read);
+        EXPECT_EQ(read, text);
+    }
+    EXPECT_EQ(kept.archive.position(), 8u);
+
+    // Four bytes of room: "abcd" lacks one for its zero byte, "abc" fits exactly.
+    OwnedMemory tight = owned_archive("....", false, "tight");
+    EXPECT_EQ(range_error_text([&] { tight.archive.write_string("abcd"); }),
+              "Archive::checked_write() Attempt to write past end of archive 'tight'");
+    EXPECT_EQ(tight.store.bytes(), "....");
+    tight.archive.write_string("abc");
+    EXPECT_EQ(tight.store.bytes(), std::string("abc\0", 4));
+}
+
+// Writes a uint32, then "name" with its zero byte, then seeks to 20 and writes "end\n".
+void write_records(Archive& out) {
+    const std::uint32_t value = 0x11223344;
+    out.checked_write(&value, sizeof value);
+    out.write_string("name");
+    out.set_position(20, 0);
+    out.checked_write("end\n", 4);
+    EXPECT_EQ(out.size(), 24u);
+}
+
+// The 4 + 5 bytes that write_records writes first and the 11-byte gap read back as the value,
+// "name" and 12 zeros, for a size of 24. Owned memory takes the same bytes as the file.
 // The expected bytes 44 33 22 11 assume a little-endian machine. Reading back checks a short read
 // at the file end, a read past it returning 0, and a seek 4 back from the end landing on the last
 // line.
@@ -369,13 +529,11 @@
                                                          ost::sys::generic_read | ost::sys::generic_write,
                                                          ost::sys::file_share_read),
                     0, 0, true);
-        const std::uint32_t value = 0x11223344;
-        out.checked_write(&value, sizeof value);
-        out.write_string("name");
-        out.set_position(20, 0);
-        out.checked_write("end\n", 4);
-        EXPECT_EQ(out.size(), 24u);
-    }
+        write_records(out);
+    }
+    OwnedMemory gathered = owned_archive("", true);
+    write_records(gathered.archive);
+    EXPECT_EQ(gathered.store.bytes(), read_file(path));
     EXPECT_EQ(read_file(path), std::string("\x44\x33\x22\x11name", 8) + std::string(12, '\0') + "end\n");
 
     auto store = std::make_unique<ost::FileDataStore>(path, ost::sys::open_existing, ost::sys::generic_read,
